The font tests pin down CharWidth closely, but nothing checks DrawnWidth, the advance a PDF reader gives a code. AppendReading is checked only for a Type 3 font. The two widths are meant to differ where a font has no width of its own for a code, so a mix-up there would go unnoticed and misplace text. Please cover DrawnWidth for the fourteen standard fonts and for TrueType fonts with the default, code page and own encodings. Please also cover AppendReading for standard fonts, code page fonts and fonts with their own encoding. Existing checks stay as they are.

TPDFFont answers two questions about the width of a code. CharWidth is what text measuring uses, and it gives 0 outside FirstChar..LastChar. DrawnWidth is the advance that a PDF reader gives the code. The tests ask the first question in many places, for example for codes 192 and 255 of the Cyrillic font, and never ask the second. If DrawnWidth simply returned CharWidth, every present check would still pass.

That gap matters because the two functions differ on purpose. For a TrueType font, a code outside /Widths is drawn at /MissingWidth, which is 750, while CharWidth says 0. For a standard font, a code that its encoding leaves without a glyph is -1 in DrawnWidth, because readers go by their own metrics there. Code that positions text after such a character probably relies on exactly this difference.

AppendReading has a similar hole. It reports what codes read as in a text reader, and only the Type 3 test calls it. The header promises more: the characters of the code page for a TrueType font that has one, what AddCharacter gave for an encoding of the font's own, and false for a standard font. None of those three promises is checked, although the fonts needed to check them are already built in the present tests.

For TrueType fonts the best reference is the font dictionary itself, because that is what a reader sees. I want a fixture method, ExpectDrawnAsWritten, that takes /FirstChar, /LastChar and /Widths from the dictionary and compares each entry's text with DrawnWidth. Comparing with Widths() instead would be weaker: both values come from the font object, so a wrong array in the document would escape.

The method also asks for the code just below the first and the code just above the last, and expects kMissingWidth from DrawnWidth and 0 from CharWidth. These are the two places where an off-by-one in the range test would show. It first asserts that /Widths is an array whose length matches the range, so a malformed dictionary stops the check with a clear failure instead of dereferencing a null item.

Arial Bold gives a concrete example. Code 65 is drawn at 722, which agrees with its measured width, so this code alone cannot tell the two functions apart. The code after LastChar can: CharWidth gives 0 and DrawnWidth gives 750. Today no check looks at the second value. With the new checks it is compared with the /MissingWidth entry of the descriptor, so the answer is tied to what the document says and not only to the constant.

The standard fonts need another reference, because they do not have /Widths to read from the dictionary. The built-in tables serve here: StandardGlyphEncodings gives each Latin glyph its WinAnsi code, and StandardFontWidths gives its width in each of fonts 1 to 12. Walking the glyphs, not the codes, means the test looks the width up by its own route. A glyph whose win_ansi is negative has no code and is skipped.

A loop that skips entries can pass without checking anything, so I count the glyphs that do have a code and require more than 200 of them. WinAnsiEncoding fills most of the range from 32 to 255, so that bound leaves some room and still catches a table that is read wrongly. For codes 31, 129 and 141, which have no glyph, the test expects 0 from CharWidth and -1 from DrawnWidth side by side.

Symbol and ZapfDingbats use their built-in encodings, and their tables list codes 32 to 254 with 0 for a code that is not encoded. The expected value is therefore the table entry, or -1 where the entry is 0. Code 255 lies beyond both tables and is also expected to be -1. Together with the Latin loop this covers all fourteen standard fonts in one test, instead of scattering a few numbers over the existing ones.

There are two codes in the Latin fonts that I deliberately do not assert: 160 and 173. The header says that code 160 measures as wide as the space, but whether DrawnWidth treats it as an encoded glyph is not stated there. The soft hyphen at 173 is equally open. The glyph table decides what the loop visits, so I add no separate claim about either code.

For the Cyrillic font the reading check starts from a string that already holds "1" and appends the bytes for "2" and three capital letters. The result must be "12" followed by U+0410, U+0411 and U+0412. This one input shows that the function appends and does not overwrite, that ASCII bytes pass through the code page, and that the bytes 0xC0 to 0xC2 become Cyrillic and not Latin letters.

The Arabic and Thai test already visits each byte its code page defines from 128 on, so the reading check belongs inside that loop, one byte at a time, and a failure then names the code. I leave out U+00A0 and U+00AD there. The test itself expects external readers to show the first as a blank and the second as a hyphen, and the header does not settle which form AppendReading gives.

In the font with its own encoding, eight codes are given out when /Widths is counted. ExpectDrawnAsWritten then compares codes 1 to 8 and expects 750 for codes 0 and 9. The seven characters read back as themselves, including the one beyond the Basic Multilingual Plane, and code 8, which was given to a surrogate, reads as "?". Later, code 9 reads as one letter and code 10 as two, which proves that AppendReading returns the `read_as` text and not the drawn form.

I stop short of two cases. DrawnWidth's description covers TrueType and standard fonts but says nothing about Type 3, so a check there would fix behaviour that nobody has promised. The same goes for the reading of a code that has not been given out yet: false seems likely, but the header does not name that case. Everything else only adds expectations, so the present checks keep their values and their order, and no new header is needed.

@@ -72,6 +72,25 @@
     return path;
   }
 
+  // Checks DrawnWidth of a TrueType font against what its dictionary tells a reader: the /Widths
+  // entry of each code from /FirstChar to /LastChar, and the missing width on either side of
+  // them, where text measuring has 0.
+  void ExpectDrawnAsWritten(const TPDFFont& font) {
+    TPDFDictionary* dictionary = font.Dictionary();
+    const int first = dictionary->GetInteger("FirstChar", -1);
+    const int last = dictionary->GetInteger("LastChar", -1);
+    auto* widths = As<TPDFArray>(dictionary->GetValue("Widths"));
+    ASSERT_NE(widths, nullptr);
+    ASSERT_EQ(widths->Count(), last - first + 1);
+    for (int code = first; code <= last; ++code) {
+      EXPECT_EQ(std::to_string(font.DrawnWidth(code)), widths->GetItem(code - first)->ToText()) << code;
+    }
+    for (int outside : {first - 1, last + 1}) {
+      EXPECT_EQ(font.DrawnWidth(outside), TPDFFont::kMissingWidth) << outside;
+      EXPECT_EQ(font.CharWidth(outside), 0) << outside;
+    }
+  }
+
   static std::string Run(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -144,6 +163,46 @@
   unknown.SetStandardFont("Courier", 99);  // outside the table: no metrics, no widths
   EXPECT_EQ(unknown.BBoxTop(), 0);
   EXPECT_EQ(unknown.CharWidth(65), 0);
+}
+
+TEST_F(FontTest, StandardFontsTellTheWidthsReadersDraw) {
+  // A glyph that the font's encoding gives a code is drawn at its published width. A code without
+  // a glyph is -1, as readers go by their own metrics there, while text measuring has 0 for it.
+  // A standard font does not tell what its codes read as.
+  std::u32string reading;
+  for (int n = 1; n <= kStandardWidthFontCount; ++n) {
+    SCOPED_TRACE(StandardFontNames[n - 1]);
+    TPDFFont font(&store_, "F" + std::to_string(n));
+    font.SetStandardFont(StandardFontNames[n - 1], n);
+    const auto& widths = StandardFontWidths[n - 1];
+    int encoded = 0;
+    for (size_t glyph = 0; glyph < StandardGlyphEncodings.size(); ++glyph) {
+      const int code = StandardGlyphEncodings[glyph].win_ansi;
+      if (code < 0) continue;
+      EXPECT_EQ(font.DrawnWidth(code), widths[glyph]) << code;
+      EXPECT_EQ(font.CharWidth(code), widths[glyph]) << code;
+      ++encoded;
+    }
+    EXPECT_GT(encoded, 200);
+    for (int code : {31, 129, 141}) {
+      EXPECT_EQ(font.DrawnWidth(code), -1) << code;
+      EXPECT_EQ(font.CharWidth(code), 0) << code;
+    }
+    EXPECT_FALSE(font.AppendReading("A", reading));
+  }
+
+  for (int n : {13, 14}) {  // Symbol and ZapfDingbats, by their built-in encodings
+    SCOPED_TRACE(StandardFontNames[n - 1]);
+    TPDFFont font(&store_, "F" + std::to_string(n));
+    font.SetStandardFont(StandardFontNames[n - 1], n);
+    const auto& widths = n == 13 ? SymbolFontWidths : ZapfDingbatsFontWidths;
+    for (int code = 32; code <= 254; ++code) {
+      const int width = widths[code - 32];
+      EXPECT_EQ(font.DrawnWidth(code), width != 0 ? width : -1) << code;
+    }
+    EXPECT_EQ(font.DrawnWidth(255), -1);
+    EXPECT_FALSE(font.AppendReading("A", reading));
+  }
 }
 
 TEST_F(FontTest, StandardFontWithoutRegistrationCallback) {
@@ -180,6 +239,12 @@
   EXPECT_LE(font.FirstChar(), font.LastChar());
   EXPECT_EQ(font.Widths().size(), static_cast<size_t>(font.LastChar() - font.FirstChar() + 1));
 
+  // Past the last code text measuring has 0, but readers take the descriptor's /MissingWidth.
+  EXPECT_EQ(font.DrawnWidth(65), 722);
+  EXPECT_EQ(font.CharWidth(font.LastChar() + 1), 0);
+  EXPECT_EQ(font.DrawnWidth(font.LastChar() + 1), descriptor->GetInteger("MissingWidth", 0));
+  ExpectDrawnAsWritten(font);
+
   const std::string path = WritePdf(font, "AB");
   EXPECT_EQ(Run(tool::kQpdf + " --check " + path + " >/dev/null 2>&1 || echo bad"), "");
   std::remove(path.c_str());
@@ -228,6 +293,11 @@
       platform::RealiseFont("Times New Roman", 204, false, false);
   EXPECT_EQ(font.CharWidth(192), platform::GetWideCharWidth(realised, u'\u0410'));
   EXPECT_EQ(font.CharWidth(255), platform::GetWideCharWidth(realised, u'\u044F'));
+  ExpectDrawnAsWritten(font);
+
+  std::u32string reading = U"1";  // what is there already stays
+  EXPECT_TRUE(font.AppendReading("2\xC0\xC1\xC2", reading));
+  EXPECT_EQ(reading, U"12\u0410\u0411\u0412");
 
   const std::string path = WritePdf(font, "\xC0\xC1\xC2");
   EXPECT_EQ(Run(tool::kQpdf + " --check " + path + " >/dev/null 2>&1 || echo bad"), "");
@@ -265,6 +335,11 @@
       }
       bytes += static_cast<char>(code);
       if (c != 0xA0) characters += c == 0xAD ? u'-' : c;
+      if (c != 0xA0 && c != 0xAD) {  // the two that readers show as another character
+        std::u32string reading;
+        EXPECT_TRUE(font.AppendReading(std::string(1, static_cast<char>(code)), reading)) << code;
+        EXPECT_EQ(reading, std::u32string(1, c)) << code;
+      }
     }
     ASSERT_GT(characters.size(), 60u);
     const std::string path = WritePdf(font, bytes, 6);  // the whole line on the page
@@ -307,6 +382,10 @@
   EXPECT_EQ(Text("FirstChar", font.Dictionary()), "1");
   EXPECT_EQ(Text("LastChar", font.Dictionary()), "8");
   EXPECT_EQ(As<TPDFArray>(font.Dictionary()->GetValue("Widths"))->Count(), 8);
+  ExpectDrawnAsWritten(font);
+  std::u32string reading;
+  EXPECT_TRUE(font.AppendReading(codes + "\x08", reading));
+  EXPECT_EQ(reading, characters + U"?");
 
   // Every code reads back through the font's /ToUnicode map, in readers that work a character
   // out from its glyph name and in those that do not (mutool reads u1F600 as U+F600 by the name).
@@ -328,6 +407,9 @@
   // here in the order shown, right to left, which readers reverse with the rest of the run).
   EXPECT_EQ(font.AddCharacter(0xFE91, U"\u0628"), 9);
   EXPECT_EQ(font.AddCharacter(0xFEF7, U"\u0623\u0644"), 10);
+  reading.clear();
+  EXPECT_TRUE(font.AppendReading("\x09\x0A", reading));
+  EXPECT_EQ(reading, U"\u0628\u0623\u0644");
   cmap = to_unicode->GetRawData();
   EXPECT_NE(cmap.find("10 beginbfchar\n<01> <2264>\n"), std::string::npos) << cmap;
   EXPECT_NE(cmap.find("<09> <0628>\n<0A> <06230644>\nendbfchar"), std::string::npos) << cmap;
